The progress display of a run is of little help when the run is long. It moves only at output points, so a run with a coarse output interval shows nothing for most of its time, and it gives only the simulated time and a percentage. We want it to keep moving while the integrator works between output points, and to say roughly how much wall time is left once that can be judged. Where a time limit would probably stop the run first, it should say when. Whatever is displayed must still be wiped completely at the end.

The progress display is fed from `OnSample`, which calls `ShowProgress(t)` when `progress_` is set, and the comment at the top says the same: progress is handled at every output point. `OnStep`, which runs at every integrator step, only calls `Track` and, with a limit, `CheckTimeLimit`. So how often the user sees a sign of life depends on the output interval, which has nothing to do with how long the steps take.

Take a run from 0 to 10 with an output interval of 10. Its output points are 0 and 10. The first comes right after the consistent start, probably within 200 ms of `lastShown_` being set at construction, so `ShowProgress` returns without drawing. The next call comes at t = 10. The user therefore watches an empty terminal for the whole run and then sees 100.0 % for a moment before `EndProgress` blanks it.

The second gap is in what the line says. It prints t and the share of the simulated interval, so anyone who wants to know whether to wait has to time two percentages and do the arithmetic. With `limit_` set this matters more, because the run ends in an error once the limit is passed. The class already holds `began_` and `limit_`, so it has what it needs to warn about that early.

For the first gap I call `ShowProgress` from `OnStep` as well, after the limit check. I keep the call in `OnSample`, because one long step can pass many output points, and reading the outputs at each of them takes time too. The 200 ms throttle inside `ShowProgress` already bounds the drawing, so the added cost per step is one clock read, and only when progress is wanted.

Two callers bring one complication. A variable-step integrator can report a step first and then deliver samples that lie before it, and I have not checked in which order each method does this. If the line simply printed the t it is given, it could jump backwards. So I hold the furthest time drawn in `reached_`, starting at `settings_.start` rather than at 0 because a start time may be negative, and I print that.

For the remaining time, the obvious formula is elapsed time times (1 - share) / share. I decide against it because it averages over the whole run. Error-controlled integration usually begins with very small steps and slows down again around events, and a whole-run average carries such phases along for too long. The estimate should follow the recent pace.

Smoothing the pace itself, seeded with its first measurement, has the opposite flaw: the first 200 ms, probably the least typical stretch of all, would dominate for several seconds. Instead I keep two sums, the share done and the seconds spent, and let both fade with the same factor `exp(-seconds / kMemory)`. Their ratio is close to the plain average early on and becomes a recent average later. With `kMemory` at 10 s, a stretch that ended 10 s ago still counts for about 37 %.

No estimate appears until 2 s have passed since the observer was built, and none appears while the faded share is not positive. Short runs therefore see the same text as today. The estimate is measured from the observer's construction rather than from `began_`, because parsing and placing the model say nothing about the integrator's speed. The time limit is different: it counts from `began_`, so the time left until the limit has to be taken from there.

Here is an example with start 0, stop 10 and a steady run that reaches t = 2.5 after 12 s of integration. The faded sums keep the ratio 0.25 / 12, so the remaining 0.75 needs 36 s. At an output point, the present line reads `t = 2.5` and `25.0 %`, and between output points nothing is drawn. The new line shows the same two figures followed by `, about 36 s left`, whether or not t = 2.5 is an output point.

Now add a time limit of 30 s and suppose that setting up took 1 s before the integration began. At that moment 13 s have gone, so 17 s are left until the limit while the run still needs 36 s, and the line ends with `, time limit in 17 s`. If the run needed only 10 s more, that part would be absent. `CheckTimeLimit` keeps its condition and its message, so the limit still takes effect exactly as before.

Durations are printed in at most two units, such as `42 s`, `3 min 05 s` or `2 h 07 min`. A run that has almost stalled can produce an enormous or infinite estimate, and converting that to an integer would be undefined or meaningless. Anything that is not below 100 hours therefore reads `over 99 h`, and the comparison is written so that a NaN ends up there too. A negative time until the limit is clamped to 0 s.

The longer line has consequences for cleaning up. `EndProgress` writes 40 spaces, which covers today's line of about 26 characters, but the example with the limit is 63 characters long and would leave 23 of them behind. The line can also shrink between redraws, for instance from `about 1 min 00 s left` to `about 59 s left`. So I replace the `shown_` flag with `shownWidth_`: a shorter line is padded to the previous width, and the end blanks exactly the width last drawn. Zero still means that no line was shown and nothing needs clearing.

A carriage return only goes back to the start of the current terminal row, so a line that wraps could not be redrawn in place. That is why the wording is terse and why long durations collapse to `over 99 h`. With ordinary times the longest combination is 77 characters, which fits an 80-column terminal.

A test should run a model with a single output interval and progress switched on for longer than 200 ms, and check that stderr holds a line with a percentage below 100. Another should run past 2 s with a tight limit and look for both the remaining time and the limit. Both should check that the last characters blank the full width of the last line. Since the wall clock is involved, tests should match the form of the text and not exact seconds. The samples, the CSV and the reports do not depend on any of this.

@@ -2,8 +2,9 @@
  * Runs one simulation end to end and gathers what the summary, the CSV and the plot need into a
  * RunResult. RunSimulation first parses the model, reads an optional reference, applies overrides,
  * plans the output grid, places the model and chooses the recorded columns. It then lets the
- * integrator drive a Recording observer. The observer raises residual maxima on every step and
- * handles samples, CSV rows, reference rows and progress at every output point. Afterwards,
+ * integrator drive a Recording observer. The observer raises residual maxima and moves the
+ * progress line on along with the steps, and handles samples, CSV rows and reference rows at
+ * every output point. Afterwards,
  * energies are taken from the network, the instances are released, the CSV is committed and
  * findings are checked. Finally, the reports are cut down to the recorded instances plus a total
  * row.
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace dvx::sim {
 
@@ -54,6 +56,61 @@
 
 namespace {
 
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A stretch of wall time for the progress line, in at most two units: "42 s", "3 min 05 s",
+// "2 h 07 min". A negative one reads "0 s".
+std::string DurationText(double seconds) {
+    // Written so that infinity and NaN, which have no whole seconds, end here too.
+    if (!(seconds < 100.0 * 3600.0)) return "over 99 h";
+    const long whole = std::lround(std::max(seconds, 0.0));
+    char text[48];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%ld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld h %02ld min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+// Estimates the wall time a run still needs from the share of the simulated interval it has done.
+// The pace is that of the recent past, not of the whole run: small first steps or a stretch with
+// many events should not spoil the estimate for long.
+class RemainingTime {
+public:
+    explicit RemainingTime(std::chrono::steady_clock::time_point start) : start_(start), last_(start) {}
+
+    // `share` runs from 0 at the start time to 1 at the stop time.
+    void Update(double share, std::chrono::steady_clock::time_point now) {
+        const double seconds = SecondsBetween(last_, now);
+        // Both sums fade alike, so their ratio is an average pace that favours the newest stretch.
+        const double keep = std::exp(-seconds / kMemory);
+        done_ = keep * done_ + (share - share_);
+        spent_ = keep * spent_ + seconds;
+        share_ = share;
+        last_ = now;
+    }
+
+    // Nothing during the first kSettling seconds, or where the run has made no headway.
+    std::optional<double> Seconds() const {
+        if (SecondsBetween(start_, last_) < kSettling || !(done_ > 0.0)) return std::nullopt;
+        return (1.0 - share_) * spent_ / done_;
+    }
+
+private:
+    static constexpr double kMemory = 10.0;  // [s], after which a stretch counts 1/e
+    static constexpr double kSettling = 2.0; // [s]
+
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point last_;
+    double share_ = 0.0; // at last_
+    double done_ = 0.0;  // share done, faded
+    double spent_ = 0.0; // seconds spent on it, faded
+};
+
 // Collects what the run produces: energies and residuals at every step,
 // samples (and CSV rows) on the output grid, progress on a terminal.
 class Recording : public Observer {
@@ -78,10 +135,12 @@
     }
 
     // Called at every integrator step, not only at output points, so residual maxima and the time
-    // limit see each step.
+    // limit see each step. The progress line also moves on here, however far apart the output
+    // points are.
     void OnStep(double t, const std::vector<double>& y) override {
         Track(t, y);
         if (limit_) CheckTimeLimit(t);
+        if (progress_) ShowProgress(t);
     }
 
     void OnSample(const Sample& sample) override {
@@ -116,13 +175,14 @@
         }
         // Rows are kept in memory only when keepSamples is set; the CSV is written either way.
         if (keep_) result_.samples.push_back(std::move(row));
+        // One long step can pass many output points, so progress is shown here as well.
         if (progress_) ShowProgress(t);
     }
 
     void EndProgress() {
         // The progress line is blanked and the cursor returned to its start, and only if a line
         // was ever shown. Later output then begins on a clean line.
-        if (shown_) std::fputs("\r                                        \r", stderr);
+        if (shownWidth_ > 0) std::fprintf(stderr, "\r%*s\r", static_cast<int>(shownWidth_), "");
     }
 
 private:
@@ -160,10 +220,34 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - lastShown_ < std::chrono::milliseconds(200)) return;
         lastShown_ = now;
-        shown_ = true;
-        const double share = (t - settings_.start) / (settings_.stop - settings_.start);
-        std::fprintf(stderr, "\r  t = %-12g %5.1f %%", t, 100.0 * share);
+        // A sample can lie before the step reported last; the line never goes back.
+        reached_ = std::max(reached_, t);
+        const double share = (reached_ - settings_.start) / (settings_.stop - settings_.start);
+        remaining_.Update(share, now);
+        char head[64];
+        std::snprintf(head, sizeof head, "  t = %-12g %5.1f %%", reached_, 100.0 * share);
+        std::string line = head + RemainingText(now);
+        // Blanks cover what a longer line before this one would leave behind.
+        const size_t width = line.size();
+        if (width < shownWidth_) line.append(shownWidth_ - width, ' ');
+        shownWidth_ = width;
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
+    }
+
+    // ", about 36 s left", followed by ", time limit in 17 s" where the limit would probably stop
+    // the run before its end; empty while there is no estimate. Kept short, since a line that
+    // wraps on an 80-column terminal cannot be redrawn in place.
+    std::string RemainingText(std::chrono::steady_clock::time_point now) const {
+        const std::optional<double> left = remaining_.Seconds();
+        if (!left) return "";
+        std::string text = ", about " + DurationText(*left) + " left";
+        if (limit_) {
+            // Counted from began_, as CheckTimeLimit does.
+            const double untilLimit = *limit_ - SecondsBetween(began_, now);
+            if (*left > untilLimit) text += ", time limit in " + DurationText(untilLimit);
+        }
+        return text;
     }
 
     RunResult& result_;
@@ -183,7 +267,11 @@
     std::optional<double> limit_;
     std::chrono::steady_clock::time_point began_;
     std::chrono::steady_clock::time_point lastShown_ = std::chrono::steady_clock::now();
-    bool shown_ = false;
+    // The width of the progress line on the terminal; 0 until one is shown.
+    size_t shownWidth_ = 0;
+    // The furthest simulated time the progress line has shown.
+    double reached_ = settings_.start;
+    RemainingTime remaining_{lastShown_};
 };
 
 } // namespace
